The config check tests barely look at what a run with --db leaves in the database. They compare service names plus one status and one details text, so a wrong port, protocol or latency goes unnoticed, and so does a second run that loses the first one's result. The tests should read the stored results back in full for the possible outcomes, in text and JSON mode. They should also cover a repeated run, the targets, catalogue and results already stored, a database shared with another checker, and runs that must record nothing. The program's behaviour stays as it is.

The main --db test stores kept.test in a database, runs a configuration with a.test and reads the latest results back. It then compares two service names, the status and details of Web, and the one stored target. The protocol, port and latency of both rows are never looked at, and neither is the status of Ssh. That is thin for a feature whose purpose is to leave a usable record behind.

Take the Ssh service on port 22, which the fake sensor answers as available in 3 ms. If the stored row had port 0, or had lost its latency, the present check on latest[0] would still pass, because it compares the name "Ssh" and nothing else. With the whole row compared as "a.test Ssh TCP/22 available 3 ms", either mistake fails and the message shows the row that was read.

A comment in the same test is also misleading. It says the latest results come back in the order of the target's services. The database interface promises an order by host name and then service name. The present data cannot tell the two apart, because Ssh comes before Web both in the file and in the alphabet. I put Web first in the configuration and still expect Ssh first in the stored rows, so the test now pins the order that is really promised.

I compare rows as short texts instead of adding a block of field comparisons to every test. The file already compares printed output as vectors of strings, so this matches its style, and a mismatch prints both lists. An unmeasured latency is written as "-", which keeps it distinct from a stored zero. The text leaves out the time, because that changes from run to run and belongs in a check of its own.

Two fixture helpers read the file back: one gives the latest row of each service, the other gives the history of one service. A third creates an empty database with its schema. Each opens its own DatabaseManager and closes it on return, so what the tests see is what reached the file and not the state of a connection left open. The helpers use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The test about keeping the database's own content needs a harder case than a stored target the configuration does not mention. I store a.test as well, disabled and with a Dns service, while the configuration has a.test enabled with Web and Ssh. Afterwards the stored a.test must still be disabled and have only Dns. Since a.test is now in both places, it can no longer show that configuration targets are not added, so the configuration also gets new.test, and the number of stored targets has to stay at two.

The same test can cover the catalogue and the earlier results. A configuration file carries a catalogue too, and writeConfig takes one as its second argument. I give the file a Custom entry and the database a Stored entry, then check that only Stored is in the database afterwards. I look for the two names instead of comparing the whole catalogue, because built-in entries may be present and they are not what this test is about. A result recorded earlier for kept.test must also come back unchanged.

The outcomes get their own test, with one service for each of the five protocols. The services cover available, timeout, refused and error between them, some with details and some without. I use -1 as the latency of the failed probes, which is the documented value for nothing measured. The test runs once with text output and once with --json, each into its own new file, because the output format should have no effect on what is recorded.

A repeated run is the case where history and latest state differ. The first run records Ssh as available and exits with 0; the second gets a timeout and exits with 1. The history must then hold two results, timeout first, while the latest state holds only "a.test Ssh TCP/22 timeout -". The uptime over all time must be 50.0, which also checks the daily roll-up behind that figure. A host without results must give -1.0.

Time needs care there, because results are dated in whole seconds. Two quick runs can fall into the same second, and then "newest first" says nothing about which one comes first. I wait until std::time is past the first result's second before starting the second run. That costs about a second at most, and it uses the same polling helper as the ordering test. The wait also gives the recorded time an upper bound, and a separate comparison checks that it is not earlier than the start of the run.

The test of the running window ends with a single latest result after one refused and one accepted run. That count would be the same if the refused run had also saved something, because a latest state is replaced, not added to. Counting the history of a.test settles it: one entry means that only the accepted run was recorded.

The locking promise has a second half. The window locks exclusively and the checker takes a shared lock, so two checkers may use one database. I hold a shared FileLock on windowLockPath, run the checker and expect exit status 0 and a stored row. Once both are done, an exclusive lock must be available, otherwise a finished check would keep the window out. FileLock does not wait, so a failure shows at once instead of hanging the test.

Runs that should record nothing need a check as well. The table of unusable inputs pairs a bad database with a good configuration but never a bad configuration with a good database. I add that pair. It must exit with 2 and give the JSON parse error whichever of the two files is opened first, and the database must stay without results. In the --stats test, the second run has no --db, so each service should still have exactly one history entry afterwards and the database should still hold 60 services.

The loopback test against the built program counts one stored result for Closed but does not look at it. The program prints "refused", so I also check that the stored status is Refused. I do not compare latency there, since the real engine supplies it and the printed line already covers it. The remaining assumption is that reading the latest results fills in protocol, port and latency. The interface names missing details only for the history query, so this is very probably so, and the new tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the --config mode of the checker. A configuration file is written into a private temp
  * directory. runConfigCheck probes its enabled targets through the shared FakeSensor and writes
- * result lines to out and messages to err. When --db is given the results also go into a database.
+ * result lines to out and messages to err. When --db is given the results also go into a database,
+ * which the tests read back: the rows of a run, the history of several and what was there before.
  * The tests also cover parsing of --config, --db and --stats, the text of PassStats, refusal of a
  * database a running window has locked, unusable input files, and the built program over loopback.
  */
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +54,33 @@
     return out;
 }
 
+std::string storedStatus(ProbeStatus status)
+{
+    switch (status) {
+    case ProbeStatus::Available:
+        return "available";
+    case ProbeStatus::Timeout:
+        return "timeout";
+    case ProbeStatus::Refused:
+        return "refused";
+    case ProbeStatus::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// One stored result as text, e.g. "a.test Web HTTP/80 available 12 ms HTTP:200"; "-" stands for a
+// latency that was not measured. The time is left out, as it differs from run to run.
+std::string storedRow(const ScanResult& result)
+{
+    std::string text = result.hostname + " " + result.svc_name + " " + toString(result.protocol) + "/" +
+                       std::to_string(result.port) + " " + storedStatus(result.status) + " ";
+    text += result.latency_ms < 0 ? std::string("-") : std::to_string(result.latency_ms) + " ms";
+    if (!result.details.empty())
+        text += " " + result.details;
+    return text;
+}
+
 class ConfigCheckTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +112,37 @@
         out.str("");
         err.str("");
         return runConfigCheck(parseCheckOptions(args), out, err, sensor);
+    }
+
+    // An empty database with its schema, closed again before the checker opens it.
+    std::string createDatabase()
+    {
+        const std::string path = dir + "/tellurivane.db";
+        DatabaseManager db;
+        EXPECT_TRUE(db.open(path));
+        EXPECT_TRUE(db.initSchema());
+        return path;
+    }
+
+    // The latest result of every service in the database as storedRow writes it, ordered by host
+    // name, then service name.
+    std::vector<std::string> storedRows(const std::string& dbPath)
+    {
+        DatabaseManager db;
+        EXPECT_TRUE(db.open(dbPath));
+        std::vector<std::string> rows;
+        for (const auto& result : db.loadLatestScanResults())
+            rows.push_back(storedRow(result));
+        return rows;
+    }
+
+    // The recorded results of one service, newest first (at most 10, without details).
+    std::vector<ScanResult> storedHistory(const std::string& dbPath, const std::string& host,
+                                          const std::string& service)
+    {
+        DatabaseManager db;
+        EXPECT_TRUE(db.open(dbPath));
+        return db.loadRecentScanResults(host, service, 10);
     }
 
     std::string dir;
@@ -250,35 +311,119 @@
     EXPECT_TRUE(sensor->calls().empty());
 }
 
-// The results go into the database; its own targets are not touched.
+// The results go into the database; its own targets, catalogue and earlier results are not touched.
 TEST_F(ConfigCheckTest, DatabaseReceivesTheResultsButKeepsItsTargets)
 {
-    const std::string dbPath = dir + "/tellurivane.db";
+    const std::string dbPath = createDatabase();
     {
         DatabaseManager db;
         ASSERT_TRUE(db.open(dbPath));
-        ASSERT_TRUE(db.initSchema());
+        // The database has an a.test of its own, disabled and with another service than the
+        // configuration gives it.
+        ASSERT_TRUE(db.saveTarget(makeTarget("a.test", {Service("Dns", Protocol::UDP, 53)}, false)));
         ASSERT_TRUE(db.saveTarget(makeTarget("kept.test", {Service("Ping", Protocol::ICMP, 0)})));
-    }
-    const std::string path = writeConfig({makeTarget("a.test", {Service("Ssh", Protocol::TCP, 22),
-                                                                Service("Web", Protocol::HTTP, 80)})});
-    sensor->setOutcome("a.test", 80, SensorResult{ProbeStatus::Refused, 4, "HTTP:500"});
-    // The refused Web check gives exit status 1, and both results are still saved.
+        ASSERT_TRUE(db.addService(Service("Stored", Protocol::TCP, 9922)));
+        ScanResult earlier;
+        earlier.hostname = "kept.test";
+        earlier.svc_name = "Ping";
+        earlier.status = ProbeStatus::Available;
+        earlier.latency_ms = 7;
+        earlier.scanned_at = std::time(nullptr);
+        ASSERT_TRUE(db.saveScanResult(earlier));
+    }
+    const std::string path = writeConfig({makeTarget("a.test", {Service("Web", Protocol::HTTP, 80),
+                                                                Service("Ssh", Protocol::TCP, 22)}),
+                                          makeTarget("new.test", {Service("Ntp", Protocol::UDP, 123)})},
+                                         {Service("Custom", Protocol::TCP, 9911)});
+    sensor->setOutcome("a.test", 80, SensorResult{ProbeStatus::Refused, -1, "HTTP:500"});
+    // The refused Web check gives exit status 1, and all three results are still saved.
     EXPECT_EQ(run({"--config", path, "--db", dbPath}), 1);
+    // Ssh comes before Web although the configuration has them the other way round.
+    EXPECT_EQ(storedRows(dbPath), (std::vector<std::string>{
+                                      "a.test Ssh TCP/22 available 3 ms",
+                                      "a.test Web HTTP/80 refused - HTTP:500",
+                                      "kept.test Ping ICMP/0 available 7 ms",
+                                      "new.test Ntp UDP/123 available 3 ms",
+                                  }));
 
     DatabaseManager db;
     ASSERT_TRUE(db.open(dbPath));
-    const auto latest = db.loadLatestScanResults();
-    // The latest results come back in the order of the target's services.
-    ASSERT_EQ(latest.size(), 2u);
-    EXPECT_EQ(latest[0].svc_name, "Ssh");
-    EXPECT_EQ(latest[1].svc_name, "Web");
-    EXPECT_EQ(latest[1].status, ProbeStatus::Refused);
-    EXPECT_EQ(latest[1].details, "HTTP:500");
-    // Saving results must not add the configuration's a.test to the stored targets.
+    // Saving results must neither add the configuration's new.test to the stored targets nor
+    // change the stored a.test.
     const auto targets = db.loadTargets();
-    ASSERT_EQ(targets.size(), 1u);
-    EXPECT_EQ(targets[0].hostname, "kept.test");
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].hostname, "a.test");
+    EXPECT_FALSE(targets[0].enabled);
+    ASSERT_EQ(targets[0].services.size(), 1u);
+    EXPECT_EQ(targets[0].services[0].name, "Dns");
+    EXPECT_EQ(targets[1].hostname, "kept.test");
+    const auto catalogue = db.loadServices();
+    const auto inCatalogue = [&](const std::string& name) {
+        return std::any_of(catalogue.begin(), catalogue.end(), [&](const Service& s) { return s.name == name; });
+    };
+    EXPECT_TRUE(inCatalogue("Stored"));
+    EXPECT_FALSE(inCatalogue("Custom"));
+}
+
+// Every outcome is stored as it was found, whichever way the results are printed.
+TEST_F(ConfigCheckTest, EachOutcomeIsStoredInFull)
+{
+    const std::string path = writeConfig({makeTarget("all.test", {Service("Ping", Protocol::ICMP, 0),
+                                                                  Service("Dns", Protocol::UDP, 53),
+                                                                  Service("Ssh", Protocol::TCP, 22),
+                                                                  Service("Web", Protocol::HTTP, 80),
+                                                                  Service("Api", Protocol::HTTPS, 443)})});
+    sensor->setOutcome("all.test", 0, SensorResult{ProbeStatus::Available, 12, ""});
+    sensor->setOutcome("all.test", 53, SensorResult{ProbeStatus::Timeout, -1, ""});
+    sensor->setOutcome("all.test", 22, SensorResult{ProbeStatus::Refused, -1, ""});
+    sensor->setOutcome("all.test", 80, SensorResult{ProbeStatus::Available, 40, "HTTP:200"});
+    sensor->setOutcome("all.test", 443, SensorResult{ProbeStatus::Error, -1, "HTTP:error"});
+    const std::vector<std::string> expected = {
+        "all.test Api HTTPS/443 error - HTTP:error",
+        "all.test Dns UDP/53 timeout -",
+        "all.test Ping ICMP/0 available 12 ms",
+        "all.test Ssh TCP/22 refused -",
+        "all.test Web HTTP/80 available 40 ms HTTP:200",
+    };
+    for (const bool json : {false, true}) {
+        // Neither file exists yet; the run creates it.
+        const std::string dbPath = dir + (json ? "/json-run.db" : "/text-run.db");
+        std::vector<std::string> args = {"--config", path, "--db", dbPath};
+        if (json)
+            args.push_back("--json");
+        EXPECT_EQ(run(args), 1) << err.str();
+        EXPECT_EQ(lines(out.str()).size(), expected.size()) << out.str();
+        EXPECT_EQ(storedRows(dbPath), expected) << dbPath;
+    }
+}
+
+// A later run adds to the history of a service and replaces its latest state.
+TEST_F(ConfigCheckTest, SecondRunIsAddedToTheHistory)
+{
+    const std::string dbPath = createDatabase();
+    const std::string path = writeConfig({makeTarget("a.test", {Service("Ssh", Protocol::TCP, 22)})});
+    const std::time_t before = std::time(nullptr);
+    EXPECT_EQ(run({"--config", path, "--db", dbPath}), 0) << err.str();
+    const auto first = storedHistory(dbPath, "a.test", "Ssh");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_GE(first[0].scanned_at, before);
+
+    // Results are dated in whole seconds; only a later second makes the second run the newer one.
+    ASSERT_TRUE(sched_test::eventually([&] { return std::time(nullptr) > first[0].scanned_at; }));
+    sensor->setOutcome("a.test", 22, SensorResult{ProbeStatus::Timeout, -1, ""});
+    EXPECT_EQ(run({"--config", path, "--db", dbPath}), 1) << err.str();
+    const auto both = storedHistory(dbPath, "a.test", "Ssh");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].status, ProbeStatus::Timeout);
+    EXPECT_EQ(both[1].status, ProbeStatus::Available);
+    EXPECT_GT(both[0].scanned_at, both[1].scanned_at);
+    EXPECT_EQ(storedRows(dbPath), (std::vector<std::string>{"a.test Ssh TCP/22 timeout -"}));
+
+    // One of two results was available; a host never checked has no figure.
+    DatabaseManager db;
+    ASSERT_TRUE(db.open(dbPath));
+    EXPECT_DOUBLE_EQ(db.loadHostUptime("a.test", 0), 50.0);
+    EXPECT_DOUBLE_EQ(db.loadHostUptime("other.test", 0), -1.0);
 }
 
 // --stats: the pass's figures on stderr, after the results on stdout.
@@ -303,18 +448,16 @@
     // The same file without --stats and --db leaves stderr empty.
     EXPECT_EQ(run({"--config", path}), 0);
     EXPECT_TRUE(err.str().empty()) << "no figures unless asked for";
+    // The database holds what the first run saved and nothing of the run without --db.
+    EXPECT_EQ(storedRows(dir + "/t.db").size(), 60u);
+    EXPECT_EQ(storedHistory(dir + "/t.db", "h0.test", "Ssh").size(), 1u);
 }
 
 // Two processes writing one file lose saves to each other's locks; the
 // checker leaves the database of a running window alone and says so.
 TEST_F(ConfigCheckTest, DatabaseOfARunningWindowIsRefused)
 {
-    const std::string dbPath = dir + "/tellurivane.db";
-    {
-        DatabaseManager db;
-        ASSERT_TRUE(db.open(dbPath));
-        ASSERT_TRUE(db.initSchema());
-    }
+    const std::string dbPath = createDatabase();
     const std::string path = writeConfig({makeTarget("a.test", {Service("Ssh", Protocol::TCP, 22)})});
     {
         // Holding the window lock of the database path makes it look as if a window has the
@@ -333,6 +476,23 @@
     DatabaseManager db;
     ASSERT_TRUE(db.open(dbPath));
     EXPECT_EQ(db.loadLatestScanResults().size(), 1u);
+    EXPECT_EQ(storedHistory(dbPath, "a.test", "Ssh").size(), 1u) << "the refused run recorded nothing";
+}
+
+// Checkers lock the database shared: one does not keep another out, and
+// none keeps a window out once its run is over.
+TEST_F(ConfigCheckTest, DatabaseOfAnotherCheckerIsShared)
+{
+    const std::string dbPath = createDatabase();
+    const std::string path = writeConfig({makeTarget("a.test", {Service("Ssh", Protocol::TCP, 22)})});
+    {
+        FileLock checker(DatabaseManager::windowLockPath(dbPath), FileLock::Mode::Shared);
+        ASSERT_TRUE(checker.acquired());
+        EXPECT_EQ(run({"--config", path, "--db", dbPath}), 0) << err.str();
+        EXPECT_EQ(storedRows(dbPath), (std::vector<std::string>{"a.test Ssh TCP/22 available 3 ms"}));
+    }
+    FileLock window(DatabaseManager::windowLockPath(dbPath), FileLock::Mode::Exclusive);
+    EXPECT_TRUE(window.acquired()) << "the finished run still holds its lock";
 }
 
 TEST_F(ConfigCheckTest, UnusableFileOrDatabaseGivesStatusTwo)
@@ -346,6 +506,7 @@
     const std::string notADatabase = dir + "/text.db";
     // 4096 bytes of 'x', a file that exists but is not a database.
     std::ofstream(notADatabase) << std::string(4096, 'x');
+    const std::string usable = createDatabase();
 
     struct Case {
         std::vector<std::string> args;
@@ -357,6 +518,7 @@
         {{"--config", wrongVersion}, "v2.json: "},
         {{"--config", good, "--db", dir + "/no/such/dir/x.db"}, "cannot use the database"},
         {{"--config", good, "--db", notADatabase}, "cannot use the database"},
+        {{"--config", notJson, "--db", usable}, "broken.json: JSON parse error"},
     };
     // Each unusable input exits with 2, says why on stderr with the program's prefix and prints no
     // results.
@@ -366,7 +528,8 @@
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
         EXPECT_TRUE(out.str().empty());
     }
-    // None of the five runs gets as far as probing.
+    // None of the six runs gets as far as probing, and the usable database has no results.
+    EXPECT_TRUE(storedRows(usable).empty());
     EXPECT_TRUE(sensor->calls().empty());
     // Opening the bad file as a database must not write to it, so its bytes must be unchanged
     // afterwards.
@@ -419,10 +582,10 @@
     // A refused plain TCP check prints the service's name, the status and "-" for latency, with no
     // details or reason.
     EXPECT_EQ(text, "127.0.0.1 Closed refused -\n");
-    DatabaseManager db;
-    ASSERT_TRUE(db.open(dbPath));
-    // Exactly one result for the Closed service reached the database.
-    EXPECT_EQ(db.loadRecentScanResults("127.0.0.1", "Closed", 10).size(), 1u);
+    // Exactly one result for the Closed service reached the database, with the status printed.
+    const auto stored = storedHistory(dbPath, "127.0.0.1", "Closed");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].status, ProbeStatus::Refused);
 
     text = runBinary("--config " + dir + "/missing.json", status);
     EXPECT_EQ(status, 2);
